When memory runs out while a new conversion is being opened, msiconv_open fails at once, although closed conversions kept for reuse may still hold memory. It also reports EINVAL, as if the character set were unknown. It should give up those closed conversions and try once more before failing. If memory is still short, it should report ENOMEM, so that a caller can tell a shortage from an unsupported name.

Closed handles stay open, the most recently used 32 of them, so that opening the same pair again costs nothing. That is a good trade while memory is plentiful. When it is not, those handles are exactly what the program can do without, yet openNew returns nullptr as soon as malloc or converter->open() fails. msiconv_open then falls through to errno = EINVAL whatever the cause was. The contract is that of POSIX iconv_open, errno included, and POSIX has ENOMEM for this case.

I keep the single attempt as its own function, openOnce, and let openNew decide whether a second one is worthwhile. The second attempt happens only if errno is ENOMEM and discardIdle really released something; otherwise it would meet the same shortage again. Releasing just the oldest handle and looping would keep more of them, but it means up to 32 more attempts in a process that is already starved. Giving up all of them is simpler, and it costs only the time to open those tables again later. Handles that callers still hold are not in idle, so they are not touched.

The delicate part is errno. converter->open() returns only a bool, so I set errno to 0 just before it; an ENOMEM left over from earlier work then cannot pass for a new shortage. Because free may change errno, openOnce saves the value and restores it afterwards. The C library's iconv_open probably leaves ENOMEM in errno when it lacks memory, and Pair::open probably passes that on, but this still has to be checked. If it does not, that failure is reported as EINVAL, as it is today. A successful open may now leave errno at 0, which is harmless to a caller that reads errno only after a failure.

Take msiconv_open("UTF-8", "EUC-KR") with no idle handle for that pair, three idle handles for other pairs, and a malloc that fails. The present lines return -1 with EINVAL and leave the three handles open. The new lines close the three handles and call openOnce again: if malloc now succeeds and the tables open, the caller gets a working handle; if malloc fails again, the result is -1 with ENOMEM. For a well-formed name that the C library does not know, such as "X-NONE", errno is normally not ENOMEM, so the idle handles stay and the result is still -1 with EINVAL.

A test needs an allocator that can be made to fail on demand. It should pin down three things: an open succeeds when releasing idle handles frees enough memory, a lasting shortage gives ENOMEM, and an unknown name gives EINVAL even if errno was ENOMEM before the call. The opening comment also has to change, since it promises the 32 handles without any condition.

@@ -1,8 +1,8 @@
 // msiconv_open, msiconv and msiconv_close over the C library's tables, with HZ as a stage of its
 // own before or after them. Opening tables costs 25 to 90 us once a process uses three sets in
 // turn, because the C library unloads them; so closed handles stay open here, the most recently
-// used 32 of them, and opening the same pair again costs nothing. Names are checked before they
-// reach the C library.
+// used 32 of them until memory runs short, and opening the same pair again costs nothing. Names
+// are checked before they reach the C library.
 
 #include <algorithm>
 #include <cerrno>
@@ -189,14 +189,36 @@
     *oldest = converter;
 }
 
-Converter* openNew(string_view target, string_view source) {
+/// Gives up all closed handles; false when there was none.
+bool discardIdle() {
+    bool any = false;
+    for (Converter*& slot : idle) {
+        any = any || slot;
+        discard(slot);
+        slot = nullptr;
+    }
+    return any;
+}
+
+/// A single attempt; errno is ENOMEM when it failed for want of memory.
+Converter* openOnce(string_view target, string_view source) {
     auto* converter = static_cast<Converter*>(malloc(sizeof(Converter)));
     if (!converter) return nullptr;
     converter->target.assign(target);
     converter->source.assign(source);
+    errno = 0;  // an older ENOMEM must not pass for one of this attempt
     if (converter->open()) return converter;
+    int error = errno;
     free(converter);
+    errno = error;
     return nullptr;
+}
+
+/// When memory is short, the closed handles give theirs back before a second attempt.
+Converter* openNew(string_view target, string_view source) {
+    Converter* converter = openOnce(target, source);
+    if (converter || errno != ENOMEM || !discardIdle()) return converter;
+    return openOnce(target, source);
 }
 
 }  // namespace
@@ -212,8 +234,10 @@
             converter->reset();
             return converter;
         }
-        if (isCharsetForm(to) && isCharsetForm(from))
+        if (isCharsetForm(to) && isCharsetForm(from)) {
             if (Converter* converter = openNew(to, from)) return converter;
+            if (errno == ENOMEM) return reinterpret_cast<msiconv_t>(-1);
+        }
     }
     errno = EINVAL;
     return reinterpret_cast<msiconv_t>(-1);
